When loading fails part-way, the loading window stays open but looks as if it were still working. Its heading still announces loading and no label says which step broke. The loading is not run again, so the user can wait for nothing. While the window loads the course directly, it also does not show which step is under way, which matters most if a step takes long or asks something. Make the window show the running step during a direct load. When loading fails, it should say so and ask to be closed, with the failed step marked. Error handling and closing must work as they do now.

Timer1_Timer does the whole loading. It sets m_loaded, tries m_ahead->Take(bars()), and runs LoadTitles, LoadVocabulary and BuildCharacterIndex itself when there is no usable result. After that it resets m_ahead, queues the welcome phrase and unloads the window. The unload comes last, so an exception from any of the three steps skips it and leaves the window on screen.

An exception from a handler does not end this program. RunHandler catches it, shows one error box that names the window and the handler, and goes on. Once that box is dismissed, the user is back at the loading window. The header comment says that the timer does the loading once, so nothing will start it again. The labels get their captions in setupControls, and the loading code does not touch them afterwards, so the heading goes on announcing work that has ended.

The second gap has the same cause. During a direct load, the three member functions only forward to the global functions of the same names and pass them the bars. A bar that has not moved yet looks the same whether its step is waiting or is busy with its first file. The direct load is also the path where this matters, because CourseLoadAhead declines a course that needs messages and leaves it to these steps. A message can therefore probably appear over a window that does not show which step it belongs to.

I want one small helper around each step, RunStep. It colours the step's labels blue, runs the step, and then either returns them to black or turns them red and rethrows. Label1 is a public member of LoadData, so the helpers can be free functions in the anonymous namespace and the class declaration stays as it is. A plain catch (...) with throw; passes the same exception on, so RunHandler gets what it gets today.

Colour suits this better than the alternatives in the code. Bold is available through setFontBold, but bold text is wider, and the labels are sized by measuring their normal font, so a bold caption could be cut off. Adding a word to each caption would mean measuring again at every change of state. A separate colour for finished steps is unnecessary, because the bars already show progress. Colours here are written as &HBBGGRR, so blue is 0xFF0000 and red is 0x0000FF. That order is easy to misread, so each constant gets a comment.

The labels need a known colour to return to. ForeColor() reports 0 until a colour has been set, whatever the palette really holds, so reading it back would not be reliable. I set black explicitly in setupControls, next to the white background that is already explicit there, and RunStep returns to the same constant.

Painting needs care, because a step runs synchronously and the event loop may not run again before it ends. Changing the palette only schedules a paint, so the blue could appear too late or not at all. ColorLabels therefore calls repaint() on each label it changes. On a window that is not visible, repaint() does nothing, so calling the steps on an unshown LoadData stays harmless.

The steps do not map one to one to the labels. The global LoadVocabulary loads the vocabulary together with the example sentences in one call, so this file cannot tell which of the two is running. Labels 2 and 3 are therefore marked together, which is less precise but true. The titles have no step label, so the heading, label 0, stands for them. BuildCharacterIndex has label 4 to itself.

The heading text belongs in Timer1_Timer rather than in RunStep, because an exception can also come from Take, where no step is running. One try block around both the Take call and the direct steps covers each of these. QueueSyllables stays outside it, because the loading is complete by then and a heading that says it stopped would be wrong. The catch block sets "Loading stopped, please close" and rethrows. Asking for a close is right, since m_loaded is already true at that point and Form_QueryUnload lets the close through.

The new heading may need more room than the label has. Today the width is measured only once, in setupControls, as the larger of the designed width and the text width plus 2 pixels. I move that rule into SetLabelText, which compares the text with the label's current width. In setupControls, Move now gives the designed size first and SetLabelText widens the label after it. Take a designed width of 2505 twips. An advance of 180 pixels gives 182 times 15, which is 2730, so both versions end at 2730. An advance of 150 pixels gives 2280, so both keep 2505.

Now suppose LoadVocabulary throws during a direct load. Under the present lines, labels 2 and 3 keep their colour, the heading keeps its caption, and the exception leaves Timer1_Timer. Under the new lines, label 0 is blue during LoadTitles and black again afterwards, and labels 2 and 3 turn blue before the vocabulary is read. After the throw they are 0x0000FF, label 4 is still black, and label 0 reads "Loading stopped, please close". If that text measures 200 pixels, its width becomes at least 3030 twips. The same exception then goes on to the caller.

When Take returns true, none of the steps runs, so no label is marked and the window goes on to the welcome phrase and the unload as before. When the direct load succeeds, the same calls run in the same order, and the only difference is the blue while each step runs. A close before the timer has run also ends up in Timer1_Timer, so a failure there marks the window in the same way.

A test should pin down three things. After construction, every label has ForeColor() 0 and is at least as wide as its text. After a direct call of LoadVocabulary that succeeds, labels 2 and 3 are back at 0. For the failure, a test needs course data that makes a step throw, and whether the present fixtures can do that still has to be checked. It would then expect the red labels, the new heading, a window that is still loaded, and a following close that goes through.

@@ -4,6 +4,10 @@
  * loads directly when there is none. It then queues the welcome phrase and unloads the window, and
  * the unload runs the hook registered through SetLoadingFinishedHook. A close before the timer has
  * run is cancelled and runs the timer's work instead.
+ *
+ * While the window loads directly, the labels of the running step are blue. When the loading
+ * fails, the window stays open until it is closed: its heading says that the loading stopped, and
+ * the labels of the step that failed are red.
  */
 #include "shell/LoadData.h"
 
@@ -12,11 +16,50 @@
 #include "platform/ui/Windows.h"
 
 #include <QFontMetrics>
+#include <initializer_list>
 
 namespace
 {
 
 WindowLink<std::function<void()>> g_loadingFinished;
+
+// The labels' text colours, as &HBBGGRR.
+constexpr quint32 TextColor = 0x000000;
+constexpr quint32 RunningColor = 0xFF0000; // blue
+constexpr quint32 FailedColor = 0x0000FF; // red
+
+// Sets a label's text and widens the label where the text needs more than its present width,
+// as with fonts found on Linux that run wider than the designed width.
+void SetLabelText(Label& label, const QString& text)
+{
+    label.setCaption(text);
+    const int textWidth = PixelsToTwips(QFontMetrics(label.font()).horizontalAdvance(text) + 2);
+    label.setWidth(qMax(label.Width(), textWidth));
+}
+
+void ColorLabels(LoadData& window, std::initializer_list<int> indices, quint32 color)
+{
+    for (const int index : indices) {
+        Label& label = window.Label1(index);
+        label.setForeColor(color);
+        // Painted at once: a step may not return to the event loop before it ends.
+        label.repaint();
+    }
+}
+
+// Runs one step of the direct load with its labels marked as running. A step that throws
+// leaves them marked as failed, and its error goes on to the caller.
+void RunStep(LoadData& window, std::initializer_list<int> labels, const std::function<void()>& step)
+{
+    ColorLabels(window, labels, RunningColor);
+    try {
+        step();
+    } catch (...) {
+        ColorLabels(window, labels, FailedColor);
+        throw;
+    }
+    ColorLabels(window, labels, TextColor);
+}
 
 } // namespace
 
@@ -53,10 +96,10 @@
         Label& label = Label1(d.index);
         label.setFont(QStringLiteral("Microsoft Sans Serif"), d.points);
         label.setBackColor(0xFFFFFF);
-        label.setCaption(QString::fromUtf8(d.caption));
-        // Widened where the fonts found on Linux run wider than the designed width.
-        const int textWidth = PixelsToTwips(QFontMetrics(label.font()).horizontalAdvance(label.Caption()) + 2);
-        label.Move(d.left, d.top, qMax(d.width, textWidth), d.height);
+        label.setForeColor(TextColor);
+        // The designed size first; the text then widens the label where it has to.
+        label.Move(d.left, d.top, d.width, d.height);
+        SetLabelText(label, QString::fromUtf8(d.caption));
     }
 
     ProgressBar2.Move(540, 1260, 3885, 585);
@@ -88,11 +131,17 @@
     // Set before the unload at the end, so from then on Form_QueryUnload lets a close through
     // instead of cancelling it.
     m_loaded = true;
-    // Loads directly when nothing was started ahead or when Take reports false.
-    if (!m_ahead || !m_ahead->Take(bars())) {
-        LoadTitles();
-        LoadVocabulary();
-        BuildCharacterIndex();
+    try {
+        // Loads directly when nothing was started ahead or when Take reports false.
+        if (!m_ahead || !m_ahead->Take(bars())) {
+            LoadTitles();
+            LoadVocabulary();
+            BuildCharacterIndex();
+        }
+    } catch (...) {
+        // The error skips the unload below, so the window stays until the user closes it.
+        SetLabelText(Label1(0), QStringLiteral("Loading stopped, please close"));
+        throw;
     }
     m_ahead.reset();
     QueueSyllables(WelcomePhrase());
@@ -117,15 +166,17 @@
 
 void LoadData::LoadTitles()
 {
-    ::LoadTitles(bars());
+    // The titles have no step label of their own: the heading stands for them.
+    RunStep(*this, { 0 }, [this] { ::LoadTitles(bars()); });
 }
 
 void LoadData::LoadVocabulary()
 {
-    ::LoadVocabulary(bars());
+    // One call loads the vocabulary and the sample sentences, so both labels are marked.
+    RunStep(*this, { 2, 3 }, [this] { ::LoadVocabulary(bars()); });
 }
 
 void LoadData::BuildCharacterIndex()
 {
-    ::BuildCharacterIndex(bars());
+    RunStep(*this, { 4 }, [this] { ::BuildCharacterIndex(bars()); });
 }
